Once a press on a row's place has brought a finisher's goal field into the viewer, checking the fields just before and after it means leaving the result window, because the mouse wheel does nothing for the viewer there. With the pointer on a place that leads to a goal field, the wheel should move the viewer one field per notch from the field it shows, forward when turned away from the user. Back on that finisher's goal field, the place number should appear again. A tool tip on such a place should mention both press and wheel.

The result window already ties its rows to the viewer. eventFilter looks the watched object up in Lbl_result_rank and hands a press to Lbl_result_rank_MouseDown and a pointer movement to Lbl_result_rank_MouseMove. The outer condition admits just those two event types, so a QEvent::Wheel over a place goes straight to the base class filter, and nothing here moves the viewer.

That is awkward because judging a close finish usually means comparing the goal field with its neighbours. The press handler gives the viewer's slider the focus, so the keyboard can probably step from there. The pointer, however, is still on the row, and Qt delivers wheel events to the widget under the pointer rather than to the focused one. The operator therefore has to carry the mouse to the viewer and then back to the list for the next finisher.

I start from the field the viewer currently shows, not from the row's goal field. Jumping to the goal field first would make the wheel a second kind of press, and every later notch would need to know whether the jump had already happened. Reading Slider_PLAY's value and adding the notches needs no such memory. It also lets the operator turn past the finish and come back. The price is that turning the wheel over a place that was not pressed first steps from whatever field is on screen, which I find acceptable, and the tool tip names the press first.

For the direction I follow Qt's own slider, which by default raises its value when the wheel turns away from the user. A positive angleDelta().y() therefore means forward. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A fast turn can deliver several notches in one event, and then the slider moves by that many fields with a single redraw.

Touch pads and fine-grained wheels send less than 120 at a time. Plain integer division would turn each of those into 0, and the wheel would seem dead on such devices. Whole_Notches keeps the unfinished part between events and discards it when the direction reverses, so a small movement one way does not eat into the next one the other way. The kept part is shared by the rows, which does no harm because each step is relative to the field shown and not to a row.

Take a finisher in place 3 whose goal field is 1200, in a recording long enough to have neighbours. After the press the slider is at 1200 and a large 3 is drawn. Under the present lines an event with a vertical angle of 120 over that place leaves the slider at 1200. Under the new lines the slider goes to 1201 and that field is drawn without the number. An event of -120 then brings back 1200 and the 3 with it. Three events of 40 give 0, 0 and 1 notches, so the slider moves on the third.

The number needs its own attention because the next redraw of the field removes what Print_Place_string has drawn. If the wheel simply redrew, the operator could turn back to the right field and have no sign of having arrived. So after drawing, Step_Fields compares the slider's value with Module_canoe::Go_to_Goal_field for that place and prints the number when they agree. The press handler and the wheel now share Print_Place for the text, so the two cannot drift apart in how they count from the zero-based Index.

At either end of the slider's range, setValue clamps the value. I compare the value before and after and return early when it has not changed, which avoids redrawing the same field and wiping a number that is still correct. The same test covers the events that do not yet complete a notch, since they ask for a step of 0. For the redraw itself I use the Slider_play_Scroll hook, which the program provides for showing the current field again.

Which rows respond is decided by Row_Has_Goal_Field, the same test that guards the press and chooses the frame pointer. A place with a status code, a blank one, or any place without an open recording lets the event continue to the base class as it does today. On a row that does respond, eventFilter accepts the event and returns true, so a parent that might scroll does not move as well. This is a small change in behaviour for callers of the event chain, but one gesture should not do two things. A purely horizontal movement has a vertical angle of 0 and is passed on too.

A new member function would match the other handlers, but it would need a declaration in the class, and the feature does not justify changing the class's interface. The helpers are therefore free functions in the anonymous namespace, and the trap sits in eventFilter, where Location is accessible. It uses run_always, as the press handler does, so a failure while stepping is reported and does not escape through Qt's event delivery. The taken flag is set before the step, so a failed step still consumes the event. Since nothing on screen hints at a wheel, Lbl_result_rank_MouseMove sets a tool tip together with the frame pointer, and clears it when the row no longer leads anywhere.

A test should send wheel events to a rank label with a ranked recording open and check that 120 raises the slider by one and -120 lowers it again. It should also check that three events of 40 add up to one step, and that at the upper end the value stays put and the scroll hook is not called. A row without a time should leave the slider alone and have an empty tool tip after a pointer movement.

@@ -1,10 +1,12 @@
 // The result window's rows: a press on a row's place shows that finisher's goal field in
-// the viewer, the pointer over it tells whether it does; and Clear all results.
+// the viewer, the wheel over it steps the viewer field by field from the field shown, the
+// pointer and a tool tip over it tell whether it does; and Clear all results.
 #include <QBitmap>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Error_Trap.h"
@@ -41,6 +43,36 @@
     return cursor;
 }
 
+// Draws the number of place Index + 1 into the viewer's picture.
+void Print_Place(Frm_kanot_2& viewer, int16_t Index) {
+    Viewer_Printing::Print_Place_string(viewer, std::to_string(int32_t{Index} + 1));
+}
+
+// The whole wheel notches that this movement completes. Touch pads send parts of a notch:
+// they are kept until they make a whole one, and dropped when the direction turns.
+int Whole_Notches(int angle) {
+    static int kept = 0;
+    if ((angle < 0) != (kept < 0)) kept = 0;
+    kept += angle;
+    const int notches = kept / QWheelEvent::DefaultDeltasPerStep;
+    kept -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the viewer by that many fields from the field its play slider is at. A redraw
+// removes the place number, so it is drawn again on the goal field of place Index + 1.
+// Nothing is drawn when the slider stays where it is (no step, or an end reached).
+void Step_Fields(int16_t Index, int fields) {
+    Frm_kanot_2& viewer = Window_Registry::Form<Frm_kanot_2>();
+    const int before = viewer.Slider_PLAY->value();
+    viewer.Slider_PLAY->setValue(before + fields);
+    if (viewer.Slider_PLAY->value() == before) return;
+    Result_Display_Hooks::Call(Result_Display_Hooks::Current().Slider_play_Scroll);
+    if (viewer.Slider_PLAY->value() == Module_canoe::Go_to_Goal_field(int32_t{Index} + 1)) {
+        Print_Place(viewer, Index);
+    }
+}
+
 }  // namespace
 
 void Frm_results::GoTo_Field(int16_t Index) {
@@ -59,7 +91,7 @@
         Frm_kanot_2& viewer = Window_Registry::Form<Frm_kanot_2>();
         viewer.Set_Focus();
         trap.line = 30;
-        Viewer_Printing::Print_Place_string(viewer, std::to_string(int32_t{Index} + 1));
+        Print_Place(viewer, Index);
         viewer.SliderPlay_Focus();
     });
 }
@@ -70,11 +102,14 @@
         QLabel& place = *Lbl_result_rank.at(static_cast<std::size_t>(Index));
         if (Result_Window_Commands::Row_Has_Goal_Field(Module_recording::obj_AVI(), Index)) {
             place.setCursor(Frame_Cursor());
+            place.setToolTip(
+                QStringLiteral("Press: show the goal field. Wheel: step field by field."));
             return;
         }
         // A row that leads nowhere (blank, a status code, or no recording) shows no
-        // pointer of its own, also where it had one while it held a time.
+        // pointer and no tool tip of its own, also where it had them while it held a time.
         place.unsetCursor();
+        place.setToolTip(QString());
         if (Module_recording::obj_AVI().File_open()) Screen_Pointer::Set_Default();
     });
 }
@@ -97,14 +132,36 @@
     // The correction block's fields and frames take their presses themselves, so that a
     // click on a field does not also reach the frames around it.
     if (correction_event(watched, e)) return true;
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+        e->type() == QEvent::Wheel) {
         const auto row = std::find(Lbl_result_rank.begin(), Lbl_result_rank.end(), watched);
         if (row != Lbl_result_rank.end()) {
             const auto index = static_cast<int16_t>(row - Lbl_result_rank.begin());
             if (e->type() == QEvent::MouseButtonPress) {
                 Lbl_result_rank_MouseDown(index);
+            } else if (e->type() == QEvent::MouseMove) {
+                Lbl_result_rank_MouseMove(index);
             } else {
-                Lbl_result_rank_MouseMove(index);
+                // The wheel over a place with a goal field belongs to the viewer: it does
+                // not also reach the widgets around the row.
+                bool taken = false;
+                Error_Trap trap(Location("Lbl_result_rank_MouseWheel"));
+                trap.run_always([&] {
+                    trap.line = 10;
+                    const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+                    if (angle == 0) return;
+                    if (!Result_Window_Commands::Row_Has_Goal_Field(Module_recording::obj_AVI(),
+                                                                    index)) {
+                        return;
+                    }
+                    taken = true;
+                    trap.line = 20;
+                    Step_Fields(index, Whole_Notches(angle));
+                });
+                if (taken) {
+                    e->accept();
+                    return true;
+                }
             }
         }
     }
